The slow-read benchmark of the sound output reports one figure for the longest call the main thread makes, although that thread mixes volume and pan changes, state queries, pauses, resumes, restarts and seeks, on streams, a module and effect voices. When the figure is high, nothing tells which operation is to blame, and a cheap call that gets slower stays hidden behind a dearer one. The benchmark should also report the longest call for each kind of operation separately. The overall figure should stay, with its present name and meaning.

The main thread's loop in `OutputWithSlowReads` takes a time stamp, makes one call chosen by `k`, and folds the elapsed time into `longestCall`. That one variable becomes `call_max_us`. The choice of call is known inside the `switch`, but it is gone by the time the duration is recorded, so the counter can say that some call was slow and nothing more.

The calls differ a lot in what they probably cost. A query such as `IsPlaying` reads a flag, and `SetVolume` probably does little more than store a value and update the gains, while `SetPosition` on the Ogg stream has to hand a seek to the stream's source. The controls of a voice each take the mixer's lock, which the output holds only while it mixes, so every one of them can be delayed a little. A call that waits for the disk would be a different kind of fault, and that is the one this benchmark exists to reveal.

A single maximum also hides regressions. Suppose the seek at `k` = 6 takes 900 us and the `Play(true)` at `k` = 14 takes 40 us. The present lines end with `call_max_us` at 900. If `Play` later grows to 700 us, `call_max_us` is still 900, and the change goes unnoticed. With a maximum per kind, the seek's counter reads 900 in both cases, while the counter for `Play` goes from 40 to 700.

So I want one maximum per kind of call, kept in a fixed array indexed by an enum. Each branch of the `switch` records which kind it makes, and the shared line after the `switch` updates that kind's entry. The stop of the clock stays in one place, directly after the call, and the only extra work between the two time stamps is storing an enumerator, which is negligible at the scale of microseconds.

The obvious shortcut is to index by `k % 8`, since that is what the `switch` already uses. It gives wrong groups, though. Case 6 makes a seek when `k % 400 == 6` and a `Play(true)` otherwise, and the default case makes a `Pause`, a `Resume` or a `SetPan`. With that index, the rare seek would share a figure with the frequent `Play`, which is exactly the mixing I want to end. Separating the inner branches gives eleven kinds.

Another option is a map keyed by counter name, filled as the calls happen. It needs no enum, but it may allocate on the main thread while the output thread is being measured, and a mistyped name would silently create another counter. An enum with a table of names keeps the loop to an array access, and the names are only used once the measuring is over.

The enum and the table have to stay in the same order, which is the weak point of this arrangement. A `static_assert` comparing the table's size with `MainCall::count` catches a kind added without a name, or the reverse. It cannot catch two names swapped, so I put a comment on the table saying that it follows the enum's order, and I list both in the same sequence.

The overall figure no longer needs a variable of its own. The largest entry of the array is the maximum over every timed call, because each iteration updates exactly one entry with its duration. Taking `std::max_element` when the counters are written therefore gives the same value as `longestCall` does, and the two kinds of figure cannot disagree. `call_max_us` keeps its name, so anyone comparing saved results can still do so.

Walking through some values of `k` confirms the assignment. At `k` = 7 the default case sees `k % 200 == 7` and pauses the Ogg stream, so the time goes to `streamPause`. At `k` = 15 neither condition holds and the voice's pan is set, which goes to `voicePan`. At `k` = 47 the stream is resumed, which goes to `streamResume`. Every kind has therefore been made at least once by `k` = 47. The loop sleeps for a millisecond per pass and runs until the output thread has rendered its `kPeriods` periods, so in a normal run no counter stays at zero for want of a call.

The array starts at zero, as `longestCall` does, so if the measuring loop never runs, the counters simply read zero. The entries accumulate across iterations of the benchmark in the same way as `longestRender` and the other maxima beside them. The output thread does not touch the array: its lambda updates the rendering figures, and the per-kind entries are written and read on the main thread alone, so no synchronisation is needed.

The cost of this is a wider report, with eleven more counters on each line of this benchmark. I give them all the prefix `call_`, followed by the object the call acts on and the operation, and keep the `_max_us` ending that the neighbouring counters use. A reporter that sorts counters by name then shows them close to `call_max_us`. The comment above the benchmark lists its counters, so it has to mention the new ones as well.

These figures are timings, so there is no sensible fixed limit to assert on them. What can be checked on any run is the relation between them: `call_max_us` equals the largest of the eleven, and with the longest read delay the seek's figure can be set beside `lock_wait_max_us` and `noise_max_us` to judge whether the call itself waits. The schedule of calls, their arguments and the sleep between them stay as they are in the loop, so the load on the mixer remains comparable with earlier measurements.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -227,6 +228,40 @@
     std::fclose(out);
     return path;
 }
+
+// The kinds of call the main thread makes while the output runs: on the Ogg stream, on the
+// module and on the effect voices.
+enum class MainCall
+{
+    streamAttributes,
+    streamActive,
+    streamSeek,
+    streamPause,
+    streamResume,
+    moduleAttributes,
+    voiceVolume,
+    voicePan,
+    voicePlaying,
+    voicePosition,
+    voicePlay,
+    count,
+};
+
+// The counter of each kind's longest call, in the order of MainCall.
+constexpr const char* kCallCounters[] = {
+    "call_stream_attributes_max_us",
+    "call_stream_active_max_us",
+    "call_stream_seek_max_us",
+    "call_stream_pause_max_us",
+    "call_stream_resume_max_us",
+    "call_module_attributes_max_us",
+    "call_voice_volume_max_us",
+    "call_voice_pan_max_us",
+    "call_voice_playing_max_us",
+    "call_voice_position_max_us",
+    "call_voice_play_max_us",
+};
+static_assert(std::size(kCallCounters) == size_t(MainCall::count));
 
 std::atomic<int> gReadDelayMs{0};
 
@@ -349,7 +384,8 @@
 // and an Ogg stream, a module and 32 effects play through bass.so, a thread renders a period
 // every 23 ms as SDL's audio thread does, and the main thread changes volumes, pauses and seeks
 // about every millisecond. Counters: the longest period's rendering and the longest call of
-// the main thread (us), the longest wait for the mixer's lock, the longest delay of a few
+// the main thread (us), the longest call of each kind by itself (named in kCallCounters), the
+// longest wait for the mixer's lock, the longest delay of a few
 // microseconds of work that waits for nothing (the machine's own noise), the periods that took
 // over 2 ms, and the periods in which the WAV stream's data was late (heard as silence).
 static void OutputWithSlowReads(benchmark::State& state)
@@ -382,7 +418,8 @@
         voice->SetPan(kPanLeft);
     constexpr int kPeriods = 200;
     const auto period = std::chrono::microseconds(kBlock * 1000000 / kMixRate);
-    double longestRender = 0, longestCall = 0, longestWait = 0, longestNoise = 0;
+    double longestRender = 0, longestWait = 0, longestNoise = 0;
+    std::array<double, size_t(MainCall::count)> longestCalls{};
     int slowPeriods = 0, latePeriods = 0;
     for (auto _ : state)
     {
@@ -418,42 +455,65 @@
         {
             const auto& voice = voices[size_t(k) % voices.size()];
             const Clock::time_point begin = Clock::now();
+            MainCall call;
             switch (k % 8)
             {
             case 0:
+                call = MainCall::streamAttributes;
                 bass.SetAttributes(ogg, -1, 50 + k % 50, -100);
                 break;
             case 1:
+                call = MainCall::streamActive;
                 benchmark::DoNotOptimize(bass.IsActive(ogg));
                 break;
             case 2:
+                call = MainCall::voiceVolume;
                 voice->SetVolume(EffectVolume(k));
                 break;
             case 3:
+                call = MainCall::voicePlaying;
                 benchmark::DoNotOptimize(voice->IsPlaying());
                 break;
             case 4:
+                call = MainCall::moduleAttributes;
                 bass.SetAttributes(module, -1, 60 + k % 40, -100);
                 break;
             case 5:
+                call = MainCall::voicePosition;
                 benchmark::DoNotOptimize(voice->Position());
                 break;
             case 6:
                 if (k % 400 == 6)
+                {
+                    call = MainCall::streamSeek;
                     bass.SetPosition(ogg, QWORD(k % 100000) * 4);
+                }
                 else
+                {
+                    call = MainCall::voicePlay;
                     voice->Play(true);
+                }
                 break;
             default:
                 if (k % 200 == 7)
+                {
+                    call = MainCall::streamPause;
                     bass.Pause(ogg);
+                }
                 else if (k % 200 == 47)
+                {
+                    call = MainCall::streamResume;
                     bass.Resume(ogg);
+                }
                 else
+                {
+                    call = MainCall::voicePan;
                     voice->SetPan(kPanLeft);
+                }
                 break;
             }
-            longestCall = std::max(longestCall, Micros(Clock::now() - begin));
+            const double took = Micros(Clock::now() - begin);
+            longestCalls[size_t(call)] = std::max(longestCalls[size_t(call)], took);
             // The wait behind the output's work alone, and the same thread's delay on work that
             // waits for nothing (how late the machine itself makes a call).
             const Clock::time_point locking = Clock::now();
@@ -470,7 +530,9 @@
     }
     state.counters["render_max_us"] = longestRender;
     state.counters["renders_over_2ms"] = slowPeriods;
-    state.counters["call_max_us"] = longestCall;
+    state.counters["call_max_us"] = *std::max_element(longestCalls.begin(), longestCalls.end());
+    for (size_t i = 0; i < longestCalls.size(); i++)
+        state.counters[kCallCounters[i]] = longestCalls[i];
     state.counters["lock_wait_max_us"] = longestWait;
     state.counters["noise_max_us"] = longestNoise;
     state.counters["late_periods"] = latePeriods;
